The benchmark's report is hard to read. Each of the two runs prints its door and reference figures in one long sentence, so comparing them means hunting through the text. The reference's vote count and its votes that were not stored are missing, and only the longest time gets a ratio. Print each run as a small aligned table, with the door and the reference one above the other under the same columns and the ratio for median, p99 and max beneath. The titles should say what each run does. How the times are measured and summarised stays as it is.

The purpose of this program is a comparison: votes under the door's own locks against the same votes under a plain blocking `flock`. `print` has both sets of times in hand, but it writes them as one long line. The door's median, p99 and max come first, then a parenthesis, then the reference's three figures, then a ratio. To compare the two medians, I have to find the word median twice in the same sentence, and nothing lines up between the burst and the no-pause run.

The sentence also leaves things out. It prints `door.size()` but not `reference.size()`, and it counts the negative times only in `door`. That matters most in the no-pause run, because it lasts a fixed number of seconds, so the number of votes is itself a result and will probably differ between the two ways of locking. Votes the reference failed to store go unmentioned as well, although they affect its figures just as they do the door's. Finally, the comment at the top promises a ratio door / reference, while the code prints only the ratio of the two maxima, which is the figure most easily thrown off by a single slow vote.

I therefore want a table for each run: a title, a line of column names, a row for the door, a row for the reference, and a row with the ratio of each time. The two rows must have the same shape, so a small `print_row` writes both and counts the votes that were not stored for whichever vector it is given. `print` still computes both `Spread` values, because the ratio row needs them after the two rows are out. I could append the missing reference numbers to the present sentence instead, but that would make it longer and no easier to compare.

As an example, take 640 votes on each side, with three votes not stored under the reference. Say the door's median, p99 and max are 10.0, 20.0 and 30.0 ms, and the reference's are 8.0, 20.0 and 40.0 ms. Today the line reports 640 votes, 0 not stored, the six times and a ratio of max of 0.75. The three failures do not appear, and neither does the fact that the door's median is the worse one. With the table, the door row shows 640 and 0, the reference row shows 640 and 3, and the ratio row reads 1.25, 1.00 and 0.75.

The titles change too. "64-node burst" spells the node count out by hand, so I build the titles from `kNodes`, `kBursts` and `seconds`, and they cannot drift from the constants. They start with "burst" and "no pause". Since the titles are now built as strings, `print` takes a `const std::string&`, and the `c_str()` call at the no-pause print goes away. The fewest-votes line is indented under the no-pause table and labels both numbers, and a blank line separates the two tables.

I leave the treatment of failed votes alone. A vote that was not stored is recorded as a negative time, and `spread` sorts it in with the others, so many failures pull the median down. Filtering them out would change what the figures mean, which is a separate decision from how they are laid out. With the not-stored column in both rows, a reader can at least tell when this has happened, and the comment at the top now says that such a vote stands as -1.

An empty set of times is the other edge case. `spread` then returns zeros, so a ratio becomes nan or inf. The present ratio of the maxima already behaves that way, and printf copes with either value in a `%9.2f` column. The ratio row leaves the vote columns blank with empty strings of the same widths, so the three ratios still fall under their own columns.

Anything that parses the old sentence would have to follow the new layout. I know of no such reader, but benchmark scripts are worth a look. A check of the output should pin down that both rows carry a vote count and a not-stored count, that the three ratios are the door's time divided by the reference's, and that the columns stay aligned for vote counts of up to eight digits.

@@ -7,7 +7,10 @@
 //   no pause  all 64 vote again and again for some seconds; the fewest votes one node got
 //             in shows whether any starved
 //
-// Figures: median, 99th percentile and longest time in ms; ratio door / reference.
+// Each prints a table with a row for the door's own locks and a row for the reference: the
+// votes made, how many of them were not stored, and the median, 99th percentile and longest
+// time in ms (a vote not stored stands among the times as -1). The row below them holds the
+// ratio door / reference of each time.
 // Usage: lock_bench [seconds of the no-pause run, default 5].
 
 #include <fcntl.h>
@@ -151,23 +154,35 @@
     return run;
 }
 
-void print(const char* what, const std::vector<double>& door, const std::vector<double>& reference) {
+// The table's row for one way of locking. Its columns are those print() names.
+void print_row(const char* locking, const std::vector<double>& times, const Spread& figures) {
+    const auto not_stored = std::count_if(times.begin(), times.end(), [](double t) { return t < 0; });
+    std::printf("  %-16s %8zu %10ld %9.1f %9.1f %9.1f\n", locking, times.size(), static_cast<long>(not_stored),
+                figures.median, figures.p99, figures.max);
+}
+
+// One run's table: the door above the reference, and the ratio of their times below.
+void print(const std::string& title, const std::vector<double>& door, const std::vector<double>& reference) {
     const Spread d = spread(door);
     const Spread r = spread(reference);
-    const auto not_stored = std::count_if(door.begin(), door.end(), [](double t) { return t < 0; });
-    std::printf("%s, %zu votes: median %.1f ms, p99 %.1f ms, max %.1f ms (%ld not stored); "
-                "blocking flock around the same: median %.1f, p99 %.1f, max %.1f; ratio of max %.2f\n",
-                what, door.size(), d.median, d.p99, d.max, static_cast<long>(not_stored), r.median, r.p99, r.max,
-                d.max / r.max);
+    std::printf("%s\n", title.c_str());
+    std::printf("  %-16s %8s %10s %9s %9s %9s\n", "times in ms", "votes", "not stored", "median", "p99", "max");
+    print_row("door", door, d);
+    print_row("reference", reference, r);
+    std::printf("  %-16s %8s %10s %9.2f %9.2f %9.2f\n", "door / reference", "", "", d.median / r.median,
+                d.p99 / r.p99, d.max / r.max);
 }
 
 void run(int seconds) {
     const FullBoard board(kCallers);
-    print("64-node burst", burst(board, Locking::door), burst(board, Locking::reference));
+    print("burst: " + std::to_string(kNodes) + " nodes at the same instant, " + std::to_string(kBursts) + " times over",
+          burst(board, Locking::door), burst(board, Locking::reference));
     const NoPause door = no_pause(board, Locking::door, seconds);
     const NoPause reference = no_pause(board, Locking::reference, seconds);
-    print(("no pause " + std::to_string(seconds) + " s").c_str(), door.times, reference.times);
-    std::printf("no pause: fewest votes of one node %d (reference %d)\n", door.fewest_votes, reference.fewest_votes);
+    std::printf("\n");
+    print("no pause: " + std::to_string(kNodes) + " nodes again and again for " + std::to_string(seconds) + " s",
+          door.times, reference.times);
+    std::printf("  fewest votes of one node: door %d, reference %d\n", door.fewest_votes, reference.fewest_votes);
 }
 
 }  // namespace
